The numbering tests check only the last number in use. They do not check the code a document is actually given, so a wrong step, a wrong prefix or a fifteenth digit would go unnoticed. Please cover the codes that are handed out: the next code for every stored case, an empty shop, the highest number, and a sequence with no number left. Also cover all kinds in transaksi sharing one sequence, a cancelled save leaving its number free, numbering after a reset of all transactions, and the failure reported when the table is missing. Two documents must not end up with one code.

The data for the numbering test describes each case with two columns: `stored`, a list of table and code pairs, and `last`, the largest number in use for documents and for stock corrections. Those columns say where a sequence stands. They do not say what a new document receives, and that is what a cashier's save depends on.

The two are related but not the same. `numbering::nextCode` has to take the last number, add one, write the result as 14 digits and put the kind in front. If it repeated the last number, or padded to 13 digits, each row in the table would still hold, because none of the expected values is a code. A repeated code then fails on the key of transaksi during a save, which is a bad moment to learn of it.

The first part of the change is therefore a third column, `next`, with the code of the next sale and of the next stock correction. I write these codes as literals and do not compute them from `last`. A computed value would repeat the arithmetic under test, while a literal also fixes the prefix and the number of digits.

Take the row for lines left by a reset. Its stored codes end in 3, 12 and 20, and today the row expects only the numbers 20 and 0. With the new column it also expects `JL-00000000000021` and `KS-00000000000001`. The first code shows that a line without its document still blocks its number. The second shows that stock corrections start at one whatever happens in the other sequence.

The malformed row gains just as much. Its last numbers are 3 and 0, because codes such as `KM-5` and `KS-7` do not count. The next codes must then be `JL-00000000000004` and `KS-00000000000001`, so a malformed code neither advances a sequence nor ends up as part of a new code.

The present rows also leave out both ends of the range. An empty shop should start at one in both sequences. At the top, 99999999999998 is followed by 99999999999999, which is `numbering::largestNumber` and still a valid code. After that the header promises a failure once the 14 digits are used up. I want one row where the documents are exhausted and one where the corrections are, because each sequence should fail alone while the other goes on.

For an exhausted sequence the row holds an empty `QString` as the expected code. The check then requires two things: there is no code, and the reason is not empty. I do not compare the text of the reason, because the header only promises that there is one. Guessing the wording would tie the test to something I only suppose.

`nextCode` is meant to be called inside the caller's transaction, so the test must respect that. A small private helper, `drawCode`, opens a `Database::Transaction`, asks for a code and returns without committing, so the destructor rolls back. Calling `nextCode` bare would be shorter, but it would exercise it in a way its contract does not describe.

Where the drawing happens in the existing test also matters. The loop that ends with the `plan` check looks at query plans and rejects full scans, and it probably works on the statements the connection has cached by then. Beginning a transaction may well add statements of its own to that cache. I draw the codes after the loop, so that the plan check sees exactly what it sees today.

The data rows place codes by hand, so they cannot show a run of documents following each other. A separate test goes through the eight kinds kept in transaksi, from JL to RB, and expects the numbers one to eight across them. Each kind is drawn twice: the first time the row is inserted and the transaction is dropped, the second time it is committed. Both draws must give the same code, because a cancelled save leaves no document behind. At the end eight documents are stored and the stock corrections still start at one.

The reset deserves its own test through `numbering::deleteAllTransactions`, because the data row only imitates its outcome. I store `JL-00000000000004` with a line and `KM-00000000000005` without one, then reset as the first user, admin. The documents must be gone and the line must remain. The next code is `JL-00000000000005`: number 4 is still carried by the line, while nothing carries number 5 any more. Once the line is deleted too, the sequence starts again at one, and the stock corrections continue at 3 throughout.

The last gap is a query that fails. If that came back as a last number of zero, a till would hand out number one in a shop full of documents. Dropping itemkoreksi makes the question for a stock correction fail for certain. The outcome must then be marked as coming from the database and start with "SQL error: ", the form in which `Database` reports its failures. A sale, which does not depend on that table, still gets its first code.

I leave `countOfDay` out, although it belongs to the same header. A useful check would need dated documents, and that means relying on a column of transaksi whose name and stored format I would have to look up first. It also counts documents and has no part in which code is given out.

No check that exists now is loosened: the `last` values stay as they are and each existing row only gains a column. Nothing outside the test class is affected, since the helper is private and the new slots are found by Qt Test itself. The one assumption I would confirm when running it is that the test shop contains the user admin, which a shop made by `shopdb::create` does.

@@ -76,6 +76,9 @@
     void statementsTransactionsKeysAndJournal();
     void nextNumberClearsStaleLinesAndMalformedCodes_data();
     void nextNumberClearsStaleLinesAndMalformedCodes();
+    void everyKindDrawsFromOneSequence();
+    void resetFreesOnlyNumbersNoLineCarries();
+    void codeThatCannotBeLookedUpIsNotDrawn();
     void backupStandsAloneAndRestoreKeepsEverySafetyCopy();
     void restoreRefusesWhatIsNoUndamagedShop();
     void journalFollowsTheFileSystem_data();
@@ -89,6 +92,13 @@
     Database& db() { return m_shop->db(); }
     QString count(const QString& t) { return db().scalar(u"select count(*) from "_qs + t); }
     void addCustomers(int count);
+    // The code a document of `kind` would get now, drawn in a save that is given up.
+    Outcome<QString> drawCode(const QString& kind,
+                              numbering::Sequence sequence = numbering::Sequence::Transactions)
+    {
+        const Database::Transaction transaction(db());
+        return numbering::nextCode(db(), kind, sequence);
+    }
     QString inShop(const QString& name) const { return m_shop->folder().filePath(name); }
     QStringList shopFiles() const { return m_shop->folder().entryList(QDir::Files); }
     std::unique_ptr<TestShop> m_shop;
@@ -171,25 +181,43 @@
 {
     QTest::addColumn<QString>("stored");     // table:code ...
     QTest::addColumn<QList<qint64>>("last"); // of the documents, of the stock corrections
+    QTest::addColumn<QStringList>("next");   // code of a sale, of a correction; empty: none left
     QTest::newRow("one sequence, every kind")
         << u"transaksi:JL-00000000000005 transaksi:BL-00000000000007 "
            "itemkoreksi:KS-00000000000009"_qs
-        << QList<qint64>{7, 9};
+        << QList<qint64>{7, 9} << QStringList{u"JL-00000000000008"_qs, u"KS-00000000000010"_qs};
     // Reset Data deletes the documents and leaves their lines.
     QTest::newRow("lines left by a reset")
         << u"transaksi:JL-00000000000003 itempenjualan:JL-00000000000012 "
            "itemreturbeli:RB-00000000000020"_qs
-        << QList<qint64>{20, 0};
+        << QList<qint64>{20, 0} << QStringList{u"JL-00000000000021"_qs, u"KS-00000000000001"_qs};
     QTest::newRow("malformed codes skipped")
         << u"transaksi:KM-5 transaksi:JL-00000000000003 transaksi:JL-000000000000099 "
            "itempenjualan:JL-5 itempembelian:BL-0000000000009x itemkoreksi:KS-7"_qs
-        << QList<qint64>{3, 0};
+        << QList<qint64>{3, 0} << QStringList{u"JL-00000000000004"_qs, u"KS-00000000000001"_qs};
+    QTest::newRow("an empty shop")
+        << QString() << QList<qint64>{0, 0}
+        << QStringList{u"JL-00000000000001"_qs, u"KS-00000000000001"_qs};
+    // The largest number is still given out; after it a sequence ends, each on its own.
+    QTest::newRow("one number left in each")
+        << u"transaksi:RB-99999999999998 itemkoreksi:KS-99999999999998"_qs
+        << QList<qint64>{99999999999998, 99999999999998}
+        << QStringList{u"JL-99999999999999"_qs, u"KS-99999999999999"_qs};
+    QTest::newRow("no number left for a document")
+        << u"transaksi:BL-99999999999999 itemkoreksi:KS-00000000000004"_qs
+        << QList<qint64>{numbering::largestNumber, 4}
+        << QStringList{QString(), u"KS-00000000000005"_qs};
+    QTest::newRow("no number left for a correction")
+        << u"transaksi:BL-00000000000002 itemkoreksi:KS-99999999999999"_qs
+        << QList<qint64>{2, numbering::largestNumber}
+        << QStringList{u"JL-00000000000003"_qs, QString()};
 }
 
 void TestDatabase::nextNumberClearsStaleLinesAndMalformedCodes()
 {
     QFETCH(QString, stored);
     QFETCH(QList<qint64>, last);
+    QFETCH(QStringList, next);
     for (const QString& row : stored.split(u' ', Qt::SkipEmptyParts))
         QVERIFY(db().exec(u"insert into "_qs + row.section(u':', 0, 0) + u" (Kode) values (?)"_qs,
                           {row.section(u':', 1)}));
@@ -211,6 +239,72 @@
         QVERIFY2(!plan.contains(QRegularExpression(u"TEMP B-TREE| SCAN \\w+ \\|"_qs)),
                  qPrintable(plan));
     }
+    // What the next document gets: a code, or the reason why there is none.
+    for (const auto& [code, expected] :
+         {std::pair{drawCode(u"JL"_qs), next.at(0)},
+          std::pair{drawCode(u"KS"_qs, numbering::Sequence::StockCorrections), next.at(1)}}) {
+        QCOMPARE(code ? *code : QString(), expected);
+        QCOMPARE(code.reason().isEmpty(), !expected.isEmpty());
+    }
+}
+
+void TestDatabase::everyKindDrawsFromOneSequence()
+{
+    QCOMPARE(numbering::numberText(42), u"00000000000042"_qs);
+    qint64 number = 0;
+    for (const QString& kind : {u"JL"_qs, u"BL"_qs, u"PI"_qs, u"HU"_qs, u"KM"_qs, u"KK"_qs,
+                                u"RJ"_qs, u"RB"_qs}) {
+        const QString expected = kind + u"-"_qs + numbering::numberText(++number);
+        for (const bool keep : {false, true}) { // a save given up leaves its number free
+            Database::Transaction transaction(db());
+            const Outcome<QString> code = numbering::nextCode(db(), kind);
+            QCOMPARE(code ? *code : code.reason(), expected);
+            QVERIFY(db().exec(u"insert into transaksi (Kode) values (?)"_qs, {expected}));
+            QVERIFY(!keep || transaction.commit());
+        }
+    }
+    QCOMPARE(count(u"transaksi"_qs), u"8"_qs);
+    // The stock corrections count for themselves.
+    const Outcome<QString> correction =
+        drawCode(u"KS"_qs, numbering::Sequence::StockCorrections);
+    QCOMPARE(correction ? *correction : correction.reason(), u"KS-00000000000001"_qs);
+}
+
+void TestDatabase::resetFreesOnlyNumbersNoLineCarries()
+{
+    // The first document has a line, the second has none.
+    for (const QString& sql :
+         {u"insert into transaksi (Kode) values ('JL-00000000000004'), ('KM-00000000000005')"_qs,
+          u"insert into itempenjualan (Kode) values ('JL-00000000000004')"_qs,
+          u"insert into itemkoreksi (Kode) values ('KS-00000000000002')"_qs})
+        QVERIFY(db().exec(sql));
+    const Outcome<> reset = numbering::deleteAllTransactions(db(), u"admin"_qs);
+    QVERIFY2(reset, qPrintable(reset.reason()));
+    QCOMPARE(count(u"transaksi"_qs), u"0"_qs);
+    QCOMPARE(count(u"itempenjualan"_qs), u"1"_qs);
+    const Outcome<QString> afterLine = drawCode(u"JL"_qs);
+    QCOMPARE(afterLine ? *afterLine : afterLine.reason(), u"JL-00000000000005"_qs);
+    // With the line gone too, the sequence begins anew; the corrections go on.
+    QVERIFY(db().exec(u"delete from itempenjualan"_qs));
+    const Outcome<QString> anew = drawCode(u"JL"_qs);
+    QCOMPARE(anew ? *anew : anew.reason(), u"JL-00000000000001"_qs);
+    const Outcome<QString> correction =
+        drawCode(u"KS"_qs, numbering::Sequence::StockCorrections);
+    QCOMPARE(correction ? *correction : correction.reason(), u"KS-00000000000003"_qs);
+}
+
+void TestDatabase::codeThatCannotBeLookedUpIsNotDrawn()
+{
+    // A failed look is no empty shop: it never gives out number 1.
+    QVERIFY(db().execScript(u"drop table itemkoreksi"_qs));
+    const Outcome<QString> correction =
+        drawCode(u"KS"_qs, numbering::Sequence::StockCorrections);
+    QVERIFY(!correction);
+    QVERIFY(correction.fromDatabase());
+    QVERIFY2(correction.reason().startsWith(u"SQL error: "_qs), qPrintable(correction.reason()));
+    // The documents do not depend on that table.
+    const Outcome<QString> sale = drawCode(u"JL"_qs);
+    QCOMPARE(sale ? *sale : sale.reason(), u"JL-00000000000001"_qs);
 }
 
 void TestDatabase::restoreRefusesWhatIsNoUndamagedShop()
